A fault in the code these datagram tests cover can hang or crash the test program instead of failing a check. A socket read waits forever when the expected datagram never arrives, for example after a failed send or when messages were merged. Send errors on the raw path are thrown away. In the endpoint override test, a missing peer address is dereferenced, and a list with more buffers than labels is indexed out of range. Each of these faults should end in an ordinary test failure that points at the cause. What passes today must still pass.

These tests work as long as the code under test is right. What bothers me is what happens when it is wrong. A test earns its place by turning a fault into a readable failure, and several spots here turn a fault into an endless wait or an invalid memory access instead.

The waits come from `RunCo`. It calls `run_one` on the `io_context` until its own coroutine has finished, and it has no time limit. On a UDP socket a read finishes only when a datagram arrives or the socket reports an error. If the test expects one more datagram than was delivered, `run_one` blocks and the test never returns.

The first test can get there in two ways. The write is checked with `EXPECT_TRUE`, so a failed send is recorded and the loop then reads datagrams that were never sent. The other way is the very fault that its comment on gathering warns about. Suppose the three buffers "a", "bb" and "ccc" leave as one datagram. The first read returns one buffer holding "abbccc", so the size check passes and `EXPECT_EQ` records a mismatch against "a". The loop goes on, the second read finds an empty socket, and the program hangs.

With the new lines the same fault ends quickly. The content check becomes `ASSERT_EQ`, so the test stops at the first read and shows "abbccc" against "a". The write check becomes an assertion as well, and it prints the error text. There is no point in reading on once either of them has failed, because every later read depends on them.

The second test has a similar problem. `sendRaw` casts the result of `WriteAll` to void, so a send that fails leaves no trace, and the read that follows may wait for a datagram that never left. I let the lambda return the first error it meets, or a success value when all sends went through. The test asserts on that value after each of the three calls, so a failed send is reported where it happens.

Checked sends are not enough, though, because the reader itself may be at fault. Take the last part of that test, where 64 empty datagrams are sent and the read is expected to give up. If the reader only gave up after 65, all 64 would be consumed and the read would wait for one more. Under the present lines that is a hang. So the reads over sockets need a time limit of their own.

I add a small helper, `ReadWithin`, which spawns one `ReadMultiBuffer` and drives the context with `run_one_until` against a deadline five seconds ahead. It returns an optional result, which is empty when the deadline passes first. In the example with 65, the helper returns an empty optional after five seconds, and the test fails with a message that the read did not give up after 64 empty datagrams. When the read works, the loop leaves as soon as the result is there, so the limit adds no waiting to a passing run.

I considered putting the limit into `RunCo` itself. That helper is shared, and other tests probably rely on it running for as long as their coroutine needs, so a limit there would change more than this problem asks for. Racing the read against a timer inside a coroutine is another option. It would depend on how the reader and the connection respond to cancellation, and that is a separate behaviour I do not want these tests to rest on. Driving the context up to a deadline needs nothing from the code under test.

The delicate case is a read that is abandoned. Its coroutine is still parked on the `io_context` when the helper returns, so the completion handler must not refer to locals of the helper. I keep the result and the exception in a shared state that the handler owns jointly. In both socket tests the context is declared first, so it is destroyed last. The parked coroutine is then destroyed with it, without being resumed on a reader that is already gone. After an empty result the test asserts and leaves, so nothing else runs on that context.

Exceptions keep the behaviour they have with `RunCo`: if the read throws, the helper rethrows to the test. The handler stores a result in that case too, so the loop ends at once and does not sit out the five seconds.

The third test replays scripted data and touches no socket, so `RunCo` can stay there. Its weak spots are memory accesses. After the size check it dereferences `r.mb[0].UDP` and `r.mb[1].UDP` directly. A reader that dropped an address would give a null pointer and probably crash the program, which hides the results of the remaining tests. Two assertions before the comparisons turn that into a normal failure.

The `Labelled` source has the matching problem with its index. The test gives it two labels for a payload of `kSize + 1` bytes, which makes two buffers. If that payload were ever split into three, `labels[2]` would read past the end of the vector before the size check could object. With `labels.at(i)` the third access throws `std::out_of_range`, `RunCo` rethrows it, and GoogleTest reports it as a failure by default. The comment above the struct only states the requirement, so I extend it to say what happens when the requirement is broken.

What the tests pin down stays the same: one datagram per buffer, empty datagrams skipped and then refused with the known message, and only the matching peer relabelled. I add one check to the read that returns "x": its error must be a success, as the first test already demands of its own reads. To confirm the change, I would break the code under test on purpose, for example by raising the limit for empty payloads, and see that the program ends with a failure. The five seconds are generous for loopback traffic, so a slow machine should not trip over them.

@@ -1,8 +1,13 @@
 // Datagram readers and writers over real UDP sockets on loopback, and the endpoint override.
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "../../co_run.h"
 #include "buf_fakes.h"
@@ -32,6 +37,28 @@
   return {std::make_shared<net::UdpConn>(std::move(s1)), std::make_shared<net::UdpConn>(std::move(s2))};
 }
 
+// Runs one read to its end, or gives up after five seconds and returns nothing. RunCo would wait
+// forever for a datagram that never comes, and a fault would hang the test instead of failing it.
+std::optional<ReadResult> ReadWithin(asio::io_context& io, Reader& reader) {
+  // Shared with the completion handler, because an abandoned read stays parked on the context
+  // after this function has returned.
+  struct State {
+    std::exception_ptr err;
+    std::optional<ReadResult> result;
+  };
+  auto state = std::make_shared<State>();
+  asio::co_spawn(io, reader.ReadMultiBuffer(), [state](std::exception_ptr e, ReadResult r) {
+    state->err = e;
+    state->result = std::move(r);
+  });
+  io.restart();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!state->result.has_value() && io.run_one_until(deadline) > 0) {
+  }
+  if (state->err) std::rethrow_exception(state->err);
+  return std::move(state->result);
+}
+
 TEST(DatagramTest, EachBufferIsOneDatagramBothWays) {
   asio::io_context io;
   auto [a, b] = connectedPair(io);
@@ -44,13 +71,16 @@
 
   MultiBuffer mb;
   for (std::string_view s : {"a", "bb", "ccc"}) mb.Append(Text(s));
-  EXPECT_TRUE(RunCo(io, writer->WriteMultiBuffer(std::move(mb))).Ok());
+  // The reads below depend on the write and on each other, so the first failure ends the test.
+  Error sent = RunCo(io, writer->WriteMultiBuffer(std::move(mb)));
+  ASSERT_TRUE(sent.Ok()) << sent.String();
   for (std::string_view want : {"a", "bb", "ccc"}) {
-    auto r = RunCo(io, reader->ReadMultiBuffer());
-    ASSERT_TRUE(r.err.Ok()) << r.err.String();
+    auto r = ReadWithin(io, *reader);
+    ASSERT_TRUE(r.has_value()) << "the read did not end in time, waiting for " << want;
+    ASSERT_TRUE(r->err.Ok()) << r->err.String();
     // Three datagrams may be waiting already, yet a read returns one buffer with one message.
-    ASSERT_EQ(r.mb.Size(), 1u);
-    EXPECT_EQ(r.mb.String(), want);
+    ASSERT_EQ(r->mb.Size(), 1u);
+    ASSERT_EQ(r->mb.String(), want);
   }
 }
 
@@ -60,26 +90,35 @@
   auto counter = std::make_shared<stats::Counter>();
   PacketReader reader(b, counter);
   // Sends straight through the connection, past the buffer writer; a piece of size zero goes out
-  // as an empty datagram.
-  auto sendRaw = [&](std::string_view s, int n) {
+  // as an empty datagram. Stops at the first send that fails and returns its error.
+  auto sendRaw = [&](std::string_view s, int n) -> Error {
     for (int i = 0; i < n; ++i) {
       asio::const_buffer piece(s.data(), s.size());
-      (void)RunCo(io, a->WriteAll(std::span(&piece, 1)));
+      auto res = RunCo(io, a->WriteAll(std::span(&piece, 1)));
+      if (!res.err.Ok()) return res.err;
     }
+    return Error();
   };
-  sendRaw("", 3);
-  sendRaw("x", 1);
-  auto r = RunCo(io, reader.ReadMultiBuffer());
-  EXPECT_EQ(r.mb.String(), "x");
+  Error sent = sendRaw("", 3);
+  ASSERT_TRUE(sent.Ok()) << sent.String();
+  sent = sendRaw("x", 1);
+  ASSERT_TRUE(sent.Ok()) << sent.String();
+  auto r = ReadWithin(io, reader);
+  ASSERT_TRUE(r.has_value()) << "the read did not end in time";
+  EXPECT_TRUE(r->err.Ok()) << r->err.String();
+  EXPECT_EQ(r->mb.String(), "x");
   // The three empty datagrams are skipped within a single read and add nothing to the count.
   EXPECT_EQ(counter->Value(), 1);
 
   // Three empty datagrams in a row were skipped, but 64 make the read give up with an error
   // instead of looping on.
-  sendRaw("", 64);
-  auto bad = RunCo(io, reader.ReadMultiBuffer());
-  EXPECT_TRUE(bad.mb.IsEmpty());
-  EXPECT_EQ(bad.err.String(), "Reader returns too many empty payloads.");
+  sent = sendRaw("", 64);
+  ASSERT_TRUE(sent.Ok()) << sent.String();
+  // A reader with a higher limit would wait for a 65th datagram, which is never sent.
+  auto bad = ReadWithin(io, reader);
+  ASSERT_TRUE(bad.has_value()) << "the read did not give up after 64 empty datagrams";
+  EXPECT_TRUE(bad->mb.IsEmpty());
+  EXPECT_EQ(bad->err.String(), "Reader returns too many empty payloads.");
 }
 
 TEST(DatagramTest, EndpointOverrideRelabelsOnlyTheMatchingPeer) {
@@ -90,13 +129,13 @@
 
   auto source = std::make_shared<testing::ScriptReader>();
   // Puts a peer address on each buffer by position, as a datagram source would; labels needs at
-  // least as many entries as the list has buffers.
+  // least as many entries as the list has buffers, and a missing one throws, which fails the test.
   struct Labelled : Reader {
     std::shared_ptr<Reader> inner;
     std::vector<net::Destination> labels;
     awaitable<ReadResult> ReadMultiBuffer() override {
       ReadResult r = co_await inner->ReadMultiBuffer();
-      for (std::size_t i = 0; i < r.mb.Size(); ++i) r.mb[i].UDP = std::make_shared<net::Destination>(labels[i]);
+      for (std::size_t i = 0; i < r.mb.Size(); ++i) r.mb[i].UDP = std::make_shared<net::Destination>(labels.at(i));
       co_return r;
     }
   };
@@ -108,6 +147,10 @@
   EndpointOverrideReader reader(labelled, rewritten, original);
   auto r = RunCo(io, reader.ReadMultiBuffer());
   ASSERT_EQ(r.mb.Size(), 2u);
+  // Checked before they are dereferenced: a reader that loses an address must fail the test, not
+  // crash it.
+  ASSERT_NE(r.mb[0].UDP.get(), nullptr);
+  ASSERT_NE(r.mb[1].UDP.get(), nullptr);
   // The reader swaps the original address for the rewritten one and leaves a different peer alone.
   EXPECT_EQ(*r.mb[0].UDP, rewritten);
   EXPECT_EQ(*r.mb[1].UDP, other);
